When a test in the morva-render suite fails, its message often does not say enough to find the cause. Refused-option and clean-failure checks name only the first argument of the failing case. A WAV file that cannot be opened is reported without libsndfile's reason, and one read short goes unnoticed. The test's folder is deleted with the captured output in it. A failing test should show the full arguments of its case, why a WAV file could not be read in full, and which commands ran, how each ended, and what the last one wrote.

The checks themselves are sound, but they say little when they fail. These tests drive an external program and judge it by exit codes, captured text and WAV files. The person reading a failure, perhaps from a machine they cannot reach, has only the printed message to work from. I want that message to carry what the test already knew and threw away.

The first loss is in `readWav`. When `sf_open` returns null, the function returns an empty `Wav` and leaves it to the caller's channel check to fail. That check can only say that the channel count is 0 and not, say, 8. A missing file, a damaged header and an unsupported format all look the same. libsndfile has the reason at hand: `sf_strerror(nullptr)` describes the last failed open. I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The second loss in the same function is the result of `sf_readf_float`, which is ignored. `samples` is resized beforehand, so its elements start at zero, and any frame that is not read stays zero. If the header promised 144000 frames and only 100000 could be read, the present lines would hand back 44000 frames of apparent silence with no complaint. With the new check, the test fails with 100000 against 144000, the path and libsndfile's text. For a file that is read whole, both numbers are equal and nothing changes.

I considered adding an error text to `Wav` and streaming it at every check of the channel count. That spreads the work over the callers, and any caller that forgets it loses the reason again. Reporting inside `readWav` covers them all. It does mean that an unreadable file is a failure in its own right, so a future test that expects no file should ask the file system and not call `readWav`. The returned `Wav` still has 0 channels, so an assertion on the channel count still stops a test before it indexes a sample.

The third gap is how a case is named. Both table-driven loops stream only the first element of the argument vector. Take a case made of `--rate` and `7999`: if the parser accepted it by mistake, the message today would end in `--rate`, which does not tell it from any other case for the same option. With the whole vector printed, it ends in `'--rate' '7999'`. The follow-up check that a reason was given has no message at all today, and it gets the same text.

`run` already builds this form, since it puts every argument in single quotes for the shell. I move that loop into a small helper, `quoted`, and let `run` and the two loops share it. It is a template because the parser test appears to hold its arguments as `const char*`, while `run` takes `std::string`. The quotes also matter in a message, because an empty argument shows up as `''` instead of vanishing. The command that `run` hands to `shell` stays the same text, and the warning that an argument must not hold a single quote moves along with the loop.

The fourth gap is the end of the test. `TearDown` removes the whole folder, including the files `stdout` and `stderr`, while the members `output` and `errors` hold the latest call's text until the fixture goes away. A check that does not stream `errors` therefore leaves no trace of what the tool said. I let `shell` note each line it runs with its exit code, and `TearDown` prints that record with the last output and errors when `HasFailure()` is true. A passing test prints nothing new. If no command ran, there is nothing to tell, so that case stays silent too.

How a command ended deserves care. `shell` answers -1 when the shell did not exit normally, and otherwise the shell's exit code. When the tool crashes, the shell usually survives and exits with 128 plus the signal number. A segmentation fault then appears today as a bare 139 in a failed comparison. The record will say `exit code 139, ended by signal 11`. When the signal hits the shell process itself, `WTERMSIG` supplies the number and the code in the record is -1. The value that `shell` returns is the same as before in all these cases.

I print from `TearDown` with `std::printf` because, as far as I know, the test framework writes its own messages to standard output, so the record should follow the failures it explains. Keeping the folder after a failure would be another way. It would leave files behind in `/tmp` on every broken run, and it helps nobody who can only read the log.

No expected value, exit code or message text changes, so the existing tests are the proof for the passing path. The one new expectation that takes part in a passing run is the full frame count in `readWav`, which should hold for any WAV file whose header is honest. The failure texts are best checked by breaking an expectation by hand once.

@@ -117,8 +117,21 @@
     }
 };
 
-// A file that cannot be opened gives an empty `Wav` with 0 channels, so a test's check of the
-// channel count fails before any sample is touched.
+// Arguments as they stand on a command line and in a failure message: each in single quotes with a
+// blank before it. Blanks and empty strings stay visible and reach the tool as they are, but an
+// argument must not hold a single quote itself.
+template <typename Text>
+std::string quoted(const std::vector<Text>& arguments)
+{
+    std::string text;
+    for (const Text& argument : arguments)
+        text += " '" + std::string(argument) + "'";
+    return text;
+}
+
+// A file that cannot be opened fails the test with libsndfile's reason. It gives an empty `Wav`
+// with 0 channels, so an assertion on the channel count still stops a test before any sample is
+// touched.
 Wav readWav(const std::string& path)
 {
     Wav wav;
@@ -127,13 +140,19 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
+    {
+        // Without a file, libsndfile tells of the last one that it could not open.
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return wav;
+    }
     wav.channels = info.channels;
     wav.rate = info.samplerate;
     wav.frames = info.frames;
     wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
     // Counts frames, not single samples, which is why the buffer holds frames times channels.
-    sf_readf_float(file, wav.samples.data(), info.frames);
+    // Frames that are not read stay zero and would pass for silence.
+    EXPECT_EQ(sf_readf_float(file, wav.samples.data(), info.frames), info.frames)
+        << path << ": " << sf_strerror(file);
     sf_close(file);
     return wav;
 }
@@ -163,6 +182,11 @@
         for (const char* variable :
              {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "MORVA_RECORDER_LOG"})
             unsetenv(variable);
+        // The captured files go away with the folder, so a failed test tells of its commands now.
+        if (HasFailure() && !calls.empty())
+            std::printf("Commands run by the test:\n%sStandard output of the last one:\n%s\n"
+                        "Standard error of the last one:\n%s\n",
+                        calls.c_str(), output.c_str(), errors.c_str());
         // Removes links themselves, not what they point to, so the real module linked into a
         // test's folder survives.
         std::filesystem::remove_all(folder);
@@ -206,18 +230,20 @@
         errors = read("stderr");
         // -1 means that the shell itself did not exit normally. No exit code has that value, so no
         // expectation on a code can match it by chance.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell answers 128 plus the signal's number for a command that a signal ended.
+        const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+        calls += "  " + line + "\n    exit code " + std::to_string(code);
+        if (killer != 0)
+            calls += ", ended by signal " + std::to_string(killer);
+        calls += "\n";
+        return code;
     }
 
     // Runs the tool in the test's folder; answers its exit code.
     int run(const std::vector<std::string>& arguments)
     {
-        // Every argument is put in single quotes, so blanks and empty strings arrive as they are,
-        // but an argument must not hold a single quote itself.
-        std::string command = "'" MORVA_RENDER_PATH "'";
-        for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
-        return shell(command);
+        return shell("'" MORVA_RENDER_PATH "'" + quoted(arguments));
     }
 
     // A file that does not exist reads as an empty string, so a missing log simply gives no lines.
@@ -247,6 +273,8 @@
     std::filesystem::path folder;
     std::string output;
     std::string errors;
+    // Every command that `shell` ran and how it ended, printed by `TearDown` when the test failed.
+    std::string calls;
 };
 } // namespace
 
@@ -408,8 +436,8 @@
         // given.
         error.clear();
         EXPECT_FALSE(parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << arguments[0];
-        EXPECT_FALSE(error.empty());
+            << quoted(arguments);
+        EXPECT_FALSE(error.empty()) << "no reason given for" << quoted(arguments);
     }
 }
 
@@ -570,10 +598,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(run(c.arguments), c.code) << c.arguments[0];
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments[0] << ": " << errors;
+        // Several cases start with the same option, so a failure names all arguments.
+        const std::string given = quoted(c.arguments);
+        EXPECT_EQ(run(c.arguments), c.code) << given << ": " << errors;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << given << ": " << errors;
         // Standard output stays empty on failure; the reason goes to standard error alone.
-        EXPECT_EQ(output, "") << c.arguments[0];
+        EXPECT_EQ(output, "") << given;
     }
     // Looks at what the last case of the loop left in `errors`, so the unknown option must stay
     // last in the table.
